While a floating bar's frame is being resized, the outline takes whatever size the mouse gives it. On release, the bar is laid out only for the dragged width or height, and the frame then takes its size from the bar. The frame can therefore come out clearly different from the outline the user was looking at. During the resize, the outline should show the size the frame will have if the button is released now, so that the user can choose a layout by eye. The result of releasing the button should stay as it is today.

During a resize, DrawFocusRect copies m_rectResize straight into the outline, so what the user sees is the raw rectangle that follows the mouse. EndResize treats the same rectangle quite differently. It subtracts the borders and caption, uses the remaining width or height as a length, and passes that length to CalcDynamicLayout with LM_COMMIT. SetWindowPos then runs with SWP_NOSIZE, and the comment above it says that RecalcLayout derives the size from the committed layout. So the outline only tells the user where the mouse is, and the size that results appears after the button is up.

An example with assumed numbers shows the gap. Say m_rectResize is (300, 400, 500, 460), the right edge was dragged, and the frame adds 6 pixels in width and 26 in height. The bar is then asked for a length of 194. If its buttons wrap to 150 by 44 at that length, the frame needs 156 by 70. The present outline is still 200 by 60, which is wrong in both directions. With the new lines the outline is (300, 400, 456, 470), and it stays there until the mouse reaches a width at which the bar answers with another size.

The information is already available during the drag, because CalcDynamicLayout without LM_COMMIT is used as a query when a drag starts. I therefore move the measuring from EndResize into one helper, FitResizedFrame, and let both places call it. DrawFocusRect asks without committing and draws the returned rectangle. EndResize asks with LM_COMMIT and ignores the return value. Copying the arithmetic into DrawFocusRect would be shorter, but the two copies could drift apart, and the outline is only useful while it agrees with the commit.

Another option is to write the fitted size back into m_rectResize while the mouse moves. I reject it because that rectangle has to keep accumulating mouse movement. If it snapped to 156 after each small step, a slow drag of a few pixels at a time might never reach the next width at which the layout changes. Keeping the raw rectangle for the mouse and computing the fitted one only for drawing avoids this, and EndResize still starts from the same input as today.

The choice between width and height moves over unchanged. HTTOP and HTBOTTOM measure by height with LM_LENGTHY, and all other hit tests, corners included, measure by width. For a bottom-edge drag to a height of 100 with the same 26 pixels of caption and borders, the length is 74 both in the outline and on release. The lower limit of 0 from std::max also stays, so a rectangle narrower than the borders gives a length of 0 in both cases.

The fitted rectangle keeps the top-left corner of m_rectResize, because EndResize places the frame at exactly that corner. When the left or top edge is dragged, the opposite edge of the outline can therefore shift as the layout changes. That is also where the frame ends up after release, and changing the anchor would alter the result of a resize, so I leave it alone. If GetParentFrame returns null while drawing, the outline falls back to the raw rectangle, and EndResize still returns early in that case.

Erasing needs no special handling as long as the fitted rectangle is what gets remembered as the last one drawn, which probably follows because the local rect is what this function records. The extra cost is one layout query each time the outline is redrawn during a resize. That should be acceptable for a bar with a handful of buttons.

A test should use a dynamic bar whose wrapped size differs from the length it is given. It should check that the outline drawn during the resize has the bar's queried size plus the borders, at the corner of the dragged rectangle. It should also check that the bar's stored layout does not change before release, and that the frame's position and the committed length after release match the present behaviour. One case by width and one by height are enough to cover both modes.

@@ -4,7 +4,8 @@
  * Track feeds mouse positions to Move or Stretch until EndDrag or EndResize commits the outcome.
  * m_bDragging tells the two modes apart throughout. CancelLoop undoes InitLoop on commit and on
  * cancel alike, so it must run before any window is really moved. The moving rectangles stay in
- * screen coordinates.
+ * screen coordinates. During a resize m_rectResize follows the mouse, while the outline shows the
+ * size the frame would get if the button were released now.
  */
 #include "framework/dockcontext.h"
 
@@ -39,6 +40,23 @@
   // it back makes topLeft the corner of the whole frame, not of its client area.
   rect.OffsetRect(topLeft.x - rect.left, topLeft.y - rect.top);
   return rect;
+}
+
+// Measures the bar for a floating frame that was dragged to rect by the border hitTest, and
+// returns the window rectangle the frame needs around it, with the same top-left corner. The bar
+// keeps the new layout only when commit is set.
+CRect FitResizedFrame(CControlBar* bar, HWND hWndFrame, CRect rect, int hitTest, bool commit) {
+  // Adjusting an empty rectangle yields just the borders and caption. If they add 6 pixels in
+  // width, a rectangle 200 wide gives the bar a length of 194.
+  CRect nc(0, 0, 0, 0);
+  ::AdjustWindowRectEx(&nc, static_cast<DWORD>(::GetWindowLongPtrW(hWndFrame, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(hWndFrame, GWL_EXSTYLE)));
+  // Only the plain top and bottom edges set the height; corners go by the width.
+  const bool byHeight = hitTest == HTTOP || hitTest == HTBOTTOM;
+  const int length = byHeight ? rect.Height() - nc.Height() : rect.Width() - nc.Width();
+  const CSize size = bar->CalcDynamicLayout(
+      std::max(0, length), LM_HORZ | (commit ? LM_COMMIT : 0) | (byHeight ? LM_LENGTHY : 0));
+  return CRect(rect.TopLeft(), CSize(size.cx + nc.Width(), size.cy + nc.Height()));
 }
 
 }  // namespace
@@ -162,6 +180,11 @@
   if (!bRemoveRect) {
     if (!m_bDragging) {
       rect = m_rectResize;
+      // The bar wraps in steps, so the outline shows the size it would really take. m_rectResize
+      // itself stays with the mouse; snapping it would swallow small movements.
+      if (CFrameWnd* frame = m_pBar->GetParentFrame()) {
+        rect = FitResizedFrame(m_pBar, frame->m_hWnd, m_rectResize, m_nHitTest, false);
+      }
       size = kFloatingOutline;
       dither = TRUE;
     } else if (m_dwOverDockStyle & CBRS_ORIENT_HORZ) {
@@ -339,17 +362,8 @@
   CFrameWnd* frame = m_pBar->GetParentFrame();
   if (frame == nullptr) return;
   // The bar takes the width (or height) the frame was given; the frame
-  // then fits itself around it.
-  CRect client = m_rectResize;
-  // Adjusting an empty rectangle yields just the borders and caption. If they add 6 pixels in
-  // width, an outline 200 wide gives the bar a length of 194.
-  CRect nc(0, 0, 0, 0);
-  ::AdjustWindowRectEx(&nc, static_cast<DWORD>(::GetWindowLongPtrW(frame->m_hWnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(frame->m_hWnd, GWL_EXSTYLE)));
-  // Only the plain top and bottom edges set the height; corners go by the width.
-  const bool byHeight = m_nHitTest == HTTOP || m_nHitTest == HTBOTTOM;
-  const int length = byHeight ? client.Height() - nc.Height() : client.Width() - nc.Width();
-  m_pBar->CalcDynamicLayout(std::max(0, length), LM_HORZ | LM_COMMIT | (byHeight ? LM_LENGTHY : 0));
+  // then fits itself around it. This is the measuring behind the outline, now committed.
+  FitResizedFrame(m_pBar, frame->m_hWnd, m_rectResize, m_nHitTest, true);
   // Only the position is applied here; RecalcLayout afterwards derives the size from the bar's
   // committed layout.
   frame->SetWindowPos(nullptr, m_rectResize.left, m_rectResize.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
